The geometry tests mostly cover the ordinary path and skip much of what the headers promise at the edges. Extend them to cover:

- what a plane or matrix holds after a refused call
- matrix composition order and the homogeneous divide
- box corners, transforms and empty boxes
- mesh face lists that grow out of order
- casts to the wrong geometry kind
- surfaces that collapse to a line or a point
- metres per unit

The unit test also claims that a conversion involving None has factor 1, which the documented rule contradicts for real units, so correct that. Keep every existing check. Regressions here would silently misplace geometry.

The present tests check ordinary results well, but they stop short where the headers make their more specific promises. The refused plane calls are a good example. After CreateFromNormal and CreateFromFrame return false, the only thing compared with the saved copy is the origin. The header promises that the whole plane is unchanged, so an implementation that overwrote an axis before noticing parallel directions would still pass.

The clearest defect is in the units test. Its comment says that a conversion involving None gives a factor of 1, and the only check beneath it converts None to CustomUnits. The header says something narrower: None, CustomUnits and unknown values count as one metre, so the factor is 1 when both sides are such units. With None on one side and Millimeters on the other, the documented factor is 1000. Anyone who trusts the comment would expect 1 there.

I want to fix that comment and pin both halves of the rule. None to CustomUnits keeps its exact check for 1, and MetersPerUnit is expected to return 1 for each of them. Then None to Millimeters must be near 1000, and Inches to CustomUnits must be near 0.0254. The second case matters because it puts the unitless side on the receiving end, so treating only the source unit specially would be caught.

The lookup of stored numbers has a similar hole. The number 200 is outside the enum and also fits in one byte, so it says nothing about narrowing. LengthUnitSystem is stored in an unsigned char, and 258 is 256 + 2, so a lookup that casts before validating would turn 258 into Millimeters. The documented answer for an unknown number is None, and 258 tests exactly that mistake. For the known units, I can reuse the table in the loop: MetersPerUnit times 1000 should equal the millimetre length, with the same relative tolerance, because the lengths span many orders of magnitude. A direct Miles to Feet check adds a pair in which neither side is Millimeters.

For the plane, the three-dimensional foot of (7, -4, 10) is already checked as (7, -4, 3), but its plane coordinates are not. Relative to the origin (1, 2, 3) the point is (6, -6, 7), so u is 6 and v is -6, and PointAt must lead back to the same foot. SetOrigin is worth a check because the plane stores its equation alongside its origin. After moving to (0, 0, 8) the constant term must be -8, and (4, 4, 6) must lie at distance -2. That also pins the sign of DistanceTo, because a point below the plane must give a negative value.

For the refused calls, I compare all three axes and all four equation coefficients with the saved plane, using exact equality. A tolerance would be wrong there, since an unchanged plane has identical numbers. I also add a zero x direction as a further refusal, because the documented failure covers zero directions as well as parallel ones.

The singular matrix test checks only that Invert returns false. The header distinguishes two outcomes: Invert leaves the object unchanged, while Inverse returns the zero matrix. With the identity whose [2][2] entry is zero, the determinant must be 0, the [0][0] entry must still be 1 after the refusal, and every entry of Inverse must be 0. Those values follow directly from the matrix, so exact comparison is safe.

Composition order deserves its own test because a reversed product still looks plausible. I use a scale by 2 and a translation by (5, -2, 1), acting on (1, 2, 3). Scaling first gives (2, 4, 6) and then (7, 2, 7). Translating first gives (6, 0, 4) and then (12, 0, 8). The two answers differ in every coordinate, so swapped operands cannot hide. The translation must also leave a vector alone, as the header says directions are not translated.

The same test can cover the homogeneous divide with a matrix whose last row makes w equal to z. The point (2, 4, 2) becomes (1, 2, 1), which is exact in binary. The point (3, 4, 0) has w = 0 and must come back unset. I check IsValid on the result instead of comparing it with UnsetPoint, since being unset is the promised property and I do not need to fix the exact representation in each coordinate.

For the bounding box, the case that matters is a transform where the two stored corners are not enough. Take the box from (0, 0, 0) to (1, 2, 3) and a matrix with x' = x - y and y' = x + y, plus a lift of 2 in z. The two diagonal corners alone give x' values of 0 and -1. The real range runs from -2, reached at (0, 2), to 1, reached at (1, 0). The expected box is therefore (-2, 0, 2) to (1, 3, 5). A plain quarter turn would not expose the shortcut, because sorting two turned corners happens to give the right answer.

The other box checks follow the documented rules for empty and replaced boxes. Corner is asked for mixed indices, so that an exchanged axis or a swapped minimum shows up. Set with growing turned off must collapse the box to the given point, and a destroyed box must take over the other box in a Union. I keep the IsPointIn samples clearly inside and clearly outside, because the header does not state what happens on a face of the box and a test should not invent that rule.

Meshes have a gap around the face list. SetTriangle is documented to grow the list to hold the index, so setting face 2 on a mesh without faces must give a count of 3. Faces 0 and 1 then hold four zero indices, which repeat vertex 0, and the mesh must be invalid until they are set. Once all three faces are filled in, it becomes valid. Setting face 2 again as a quad must replace the triangle, leaving a count of 3 with one triangle and two quads. SetQuad also gets the negative index refusal that only SetTriangle has beside it today.

The planar test needs a surface whose samples are collinear, which the header says is not planar. Sheet cannot produce one, since its x and y are always u and v. I considered adding a mode to Sheet, but that would muddle its simple height formula, so a small separate test surface that places every point on the x axis is clearer. With length 10 it is a segment and with length 0 it is a single point, and both must be refused. Raising the tolerance to 1e-3 must not rescue the segment, because the trouble is that no unique plane exists, not that a sample is too far from one. The opening comment of the file then has to mention this second surface.

Finally, the cast checks show only successful casts. A cast that always succeeded would pass them, so I add the crossed cases: a plane surface is not a mesh, and a mesh is not a surface. The rectangle also gets an exact comparison of its normal, since the header says planes override the sampled test exactly. None of this touches library code, and the expected values come from the documented rules and hand arithmetic. All existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plane, transform, bounding box, mesh, surface planarity and unit scale APIs with
- * small hand-computed cases. Sheet is a test surface that supplies only validity, domain and
- * evaluation, so IsPlanar works from an explicit height function. Each test is independent.
+ * small hand-computed cases, including refusals and degenerate input. Sheet and Needle are test
+ * surfaces that supply only validity, domain and evaluation, so IsPlanar works from an explicit
+ * height function or from points on one line. Each test is independent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(plane.ClosestPointTo({7, -4, 10}), ON_3dPoint(7, -4, 3));
   // The plane z = 3 has equation 0x + 0y + 1z - 3 = 0, so the constant term is -3.
   EXPECT_DOUBLE_EQ(plane.plane_equation[3], -3);
+  // The same foot in plane coordinates: (7, -4, 10) - (1, 2, 3) has x part 6 and y part -6.
+  double u = 0, v = 0;
+  ASSERT_TRUE(plane.ClosestPointTo({7, -4, 10}, &u, &v));
+  EXPECT_DOUBLE_EQ(u, 6);
+  EXPECT_DOUBLE_EQ(v, -6);
+  EXPECT_EQ(plane.PointAt(u, v), ON_3dPoint(7, -4, 3));
+  // Moving the origin moves the equation with it, and points below the plane have negative
+  // distances.
+  plane.SetOrigin({0, 0, 8});
+  EXPECT_DOUBLE_EQ(plane.plane_equation[3], -8);
+  EXPECT_DOUBLE_EQ(plane.DistanceTo({4, 4, 6}), -2);
 
   // Normal (0, 3, 4) has length 5 and is normalised to (0, 0.6, 0.8).
   ASSERT_TRUE(plane.CreateFromNormal({0, 0, 5}, {0, 3, 4}));
@@ -42,7 +54,13 @@
   // was.
   EXPECT_FALSE(plane.CreateFromNormal({0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(plane.CreateFromFrame({0, 0, 0}, {1, 1, 0}, {2, 2, 0}));
+  EXPECT_FALSE(plane.CreateFromFrame({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(plane.origin, before.origin);
+  // The axes and the equation are untouched as well.
+  EXPECT_EQ(plane.xaxis, before.xaxis);
+  EXPECT_EQ(plane.yaxis, before.yaxis);
+  EXPECT_EQ(plane.zaxis, before.zaxis);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plane.plane_equation[i], before.plane_equation[i]);
 }
 
 TEST(Xform, InverseProductAndTranspose) {
@@ -64,7 +82,30 @@
   singular[2][2] = 0;
   // Zeroing a diagonal entry of the identity leaves a matrix with no inverse.
   EXPECT_FALSE(singular.Invert());
+  // The refused Invert leaves the matrix alone, while Inverse answers with the zero matrix.
+  EXPECT_EQ(singular.Determinant(), 0);
+  EXPECT_EQ(singular[0][0], 1);
+  const ON_Xform zero = singular.Inverse();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(zero[row][column], 0);
+  }
   EXPECT_EQ(ON_Xform::ScaleTransformation(2) * ON_3dPoint(1, 2, 3), ON_3dPoint(2, 4, 6));
+}
+
+TEST(Xform, CompositionOrderAndHomogeneousDivide) {
+  const ON_Xform scale = ON_Xform::ScaleTransformation(2);
+  const ON_Xform shift = ON_Xform::TranslationTransformation({5, -2, 1});
+  // The right-hand factor acts first: (2, 4, 6) is then shifted, or (6, 0, 4) is then doubled.
+  EXPECT_EQ((shift * scale) * ON_3dPoint(1, 2, 3), ON_3dPoint(7, 2, 7));
+  EXPECT_EQ((scale * shift) * ON_3dPoint(1, 2, 3), ON_3dPoint(12, 0, 8));
+  EXPECT_EQ(shift * ON_3dVector(1, 2, 3), ON_3dVector(1, 2, 3));
+  // This last row makes w = z, so points are divided by their own z.
+  ON_Xform perspective(1.0);
+  perspective[3][2] = 1;
+  perspective[3][3] = 0;
+  EXPECT_EQ(perspective * ON_3dPoint(2, 4, 2), ON_3dPoint(1, 2, 1));
+  // A point with z = 0 goes to infinity and comes back unset.
+  EXPECT_FALSE((perspective * ON_3dPoint(3, 4, 0)).IsValid());
 }
 
 TEST(BoundingBox, SetUnionScale) {
@@ -79,6 +120,11 @@
   box.Union(ON_BoundingBox({0, 0, 0}, {3, 1, 1}));
   EXPECT_EQ(box.m_min, ON_3dPoint(-2, 0, -1));
   EXPECT_EQ(box.m_max, ON_3dPoint(3, 6, 1));
+  // Corner takes the minimum for 0 and the maximum for 1 in each coordinate.
+  EXPECT_EQ(box.Corner(0, 1, 0), ON_3dPoint(-2, 6, -1));
+  EXPECT_EQ(box.Corner(1, 0, 1), ON_3dPoint(3, 0, 1));
+  EXPECT_TRUE(box.IsPointIn({0, 3, 0}));
+  EXPECT_FALSE(box.IsPointIn({0, 3, 2}));  // above the maximum z
   box.Union(ON_BoundingBox());  // nothing
   EXPECT_EQ(box.m_max, ON_3dPoint(3, 6, 1));
   // Scale multiplies coordinates about the world origin, not the box centre: min (-2, 0, -1)
@@ -93,6 +139,26 @@
   EXPECT_EQ(box.Center(), ON_3dPoint(-0.5, -3, 0));
   // An unset point cannot be added.
   EXPECT_FALSE(box.Set(ON_3dPoint::UnsetPoint, true));
+  // Without growing, the box becomes the point.
+  ASSERT_TRUE(box.Set({4, 4, 4}, false));
+  EXPECT_EQ(box.m_min, ON_3dPoint(4, 4, 4));
+  EXPECT_EQ(box.m_max, ON_3dPoint(4, 4, 4));
+}
+
+TEST(BoundingBox, TransformAndEmptyBox) {
+  const double m[4][4] = {{1, -1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}};
+  ON_BoundingBox box({0, 0, 0}, {1, 2, 3});
+  // x - y is least at (0, 2) and greatest at (1, 0). Neither is an end of the box diagonal, so
+  // transforming only m_min and m_max would give too small a box.
+  box.Transform(ON_Xform(m));
+  EXPECT_EQ(box.m_min, ON_3dPoint(-2, 0, 2));
+  EXPECT_EQ(box.m_max, ON_3dPoint(1, 3, 5));
+  box.Destroy();
+  EXPECT_FALSE(box.IsValid());
+  // An empty box becomes the box it is united with.
+  box.Union(ON_BoundingBox({1, 1, 1}, {2, 3, 4}));
+  EXPECT_EQ(box.m_min, ON_3dPoint(1, 1, 1));
+  EXPECT_EQ(box.m_max, ON_3dPoint(2, 3, 4));
 }
 
 TEST(Mesh, CountsAndValidity) {
@@ -117,7 +183,26 @@
   EXPECT_FALSE(mesh.IsValid());
   // A negative face index is refused.
   EXPECT_FALSE(mesh.SetTriangle(-1, 0, 1, 2));
+  EXPECT_FALSE(mesh.SetQuad(-1, 0, 1, 2, 3));
   EXPECT_EQ(ON_Mesh::Cast(static_cast<ON_Geometry*>(&mesh)), &mesh);
+}
+
+TEST(Mesh, FaceListGrowsAndFacesAreReplaced) {
+  ON_Mesh mesh;
+  for (int i = 0; i < 4; ++i) mesh.AppendVertex({double(i), double(i * i), 0});
+  EXPECT_FALSE(mesh.IsValid());  // vertices but no face
+  // Setting face 2 first makes room for faces 0 and 1, which repeat vertex 0 until they are set.
+  ASSERT_TRUE(mesh.SetTriangle(2, 0, 1, 2));
+  EXPECT_EQ(mesh.FaceCount(), 3);
+  EXPECT_FALSE(mesh.IsValid());
+  ASSERT_TRUE(mesh.SetTriangle(0, 0, 1, 3));
+  ASSERT_TRUE(mesh.SetQuad(1, 0, 1, 2, 3));
+  EXPECT_TRUE(mesh.IsValid());
+  // Setting face 2 again replaces the triangle by a quad.
+  ASSERT_TRUE(mesh.SetQuad(2, 0, 1, 2, 3));
+  EXPECT_EQ(mesh.FaceCount(), 3);
+  EXPECT_EQ(mesh.TriangleCount(), 1);
+  EXPECT_EQ(mesh.QuadCount(), 2);
 }
 
 // z = slope_u u + slope_v v + bend u^2 over [0, 10] x [0, 10].
@@ -131,6 +216,18 @@
 
  private:
   double su_, sv_, bend_;
+};
+
+// Every point lies on the x axis between 0 and length; a length of 0 leaves a single point.
+class Needle : public ON_Surface {
+ public:
+  explicit Needle(double length) : length_(length) {}
+  bool IsValid() const override { return true; }
+  ON_Interval Domain(int) const override { return {0, 1}; }
+  ON_3dPoint PointAt(double u, double) const override { return {length_ * u, 0, 0}; }
+
+ private:
+  double length_;
 };
 
 TEST(Surface, PlanarTestWithinZeroTolerance) {
@@ -146,7 +243,19 @@
   ASSERT_TRUE(rectangle.IsPlanar(&plane));
   EXPECT_EQ(plane.origin, ON_3dPoint(0, 0, 1));
   const ON_Geometry* geometry = &rectangle;
+  EXPECT_EQ(plane.Normal(), rectangle.m_plane.Normal());
   EXPECT_NE(ON_Surface::Cast(geometry), nullptr);
+  // A surface is not a mesh, and a mesh is not a surface.
+  EXPECT_EQ(ON_Mesh::Cast(geometry), nullptr);
+  ON_Mesh mesh;
+  EXPECT_EQ(ON_Surface::Cast(static_cast<ON_Geometry*>(&mesh)), nullptr);
+}
+
+TEST(Surface, CollinearSamplesAreNotPlanar) {
+  EXPECT_FALSE(Needle(10).IsPlanar(nullptr, ON_ZERO_TOLERANCE));
+  // A line lies in many planes, so a looser tolerance does not help.
+  EXPECT_FALSE(Needle(10).IsPlanar(nullptr, 1e-3));
+  EXPECT_FALSE(Needle(0).IsPlanar(nullptr, ON_ZERO_TOLERANCE));
 }
 
 TEST(Units, ScalesBetweenEveryUnitSystemTheDocumentsUse) {
@@ -184,12 +293,22 @@
     // The reverse scale uses a relative tolerance because the lengths range from 1e-7 to about
     // 1e19.
     EXPECT_NEAR(ON::UnitScale(unit, LengthUnitSystem::Millimeters), c.millimetres, c.millimetres * 1e-12);
+    EXPECT_NEAR(ON::MetersPerUnit(unit) * 1000, c.millimetres, c.millimetres * 1e-12);
   }
   EXPECT_EQ(ON::UnitScale(LengthUnitSystem::Inches, LengthUnitSystem::Inches), 1);
   // A number no unit uses maps to None.
   EXPECT_EQ(ON::LengthUnitSystemFromUnsigned(200), LengthUnitSystem::None);
-  // A conversion involving None gives a factor of 1.
+  // 258 is 256 + 2, so keeping only its low byte would turn it into Millimeters.
+  EXPECT_EQ(ON::LengthUnitSystemFromUnsigned(258), LengthUnitSystem::None);
+  // None and CustomUnits each count as one metre, so the factor between them is 1.
   EXPECT_EQ(ON::UnitScale(LengthUnitSystem::None, LengthUnitSystem::CustomUnits), 1);
+  EXPECT_EQ(ON::MetersPerUnit(LengthUnitSystem::None), 1);
+  EXPECT_EQ(ON::MetersPerUnit(LengthUnitSystem::CustomUnits), 1);
+  // Against a real unit they scale as a metre does.
+  EXPECT_NEAR(ON::UnitScale(LengthUnitSystem::None, LengthUnitSystem::Millimeters), 1000, 1e-9);
+  EXPECT_NEAR(ON::UnitScale(LengthUnitSystem::Inches, LengthUnitSystem::CustomUnits), 0.0254, 1e-14);
+  // A pair with millimetres on neither side.
+  EXPECT_NEAR(ON::UnitScale(LengthUnitSystem::Miles, LengthUnitSystem::Feet), 5280, 1e-8);
 }
 
 }  // namespace
